journal::begin() can succeed although an old file could not be put back from what it kept. A destination that the system refuses to describe is recorded as having had no old file. An old file kept by copying loses its permission bits and owner, and may mix two states if it is written to meanwhile. If the journal cannot be removed after a failed folder sync, the kept files it names are deleted anyway. begin() should fail with a reason in the first case, dangling symbolic links included, and when a copy cannot be kept faithfully. Kept files should stay while their journal does, and the error should mention the leftover.

The purpose of keeping an old file is that a later run can put it back when a set of replacements is left half done. I find three places where begin() or its helper keepold() falls short of that. In two of them begin() still returns true, so the caller goes on to make the renames with a weaker safety net than it believes it has. In the third, begin() returns false but destroys files that a journal left on the disk still names.

The first weakness is the test of the destination. begin() calls statusof() on s.dest and calls keepold() only when that returns true. statusof() returns false whenever the file cannot be described, for whatever reason. A missing file, a permission problem and an input error therefore look the same: s.old stays empty, and the journal records it as "-".

That dash has consequences. Recovery removes a destination that holds the new copy when its step has no old file, which is right only if the destination really was free. If an existing file was recorded that way, a rename replaces it, and recovery may then remove the replacement with nothing to put in its place. The mistake is made in begin(), so it has to be prevented there.

Suppose /work/b.cfg exists and status() on it fails once with an input error. Under the present lines statusof() returns false, s.old is empty, the journal field is "-", and begin() carries on. Under the new lines the failed status() is only a first hint. The folder /work is asked for names beginning with "b.cfg", the answer contains exactly "b.cfg", and begin() fails with a reason that starts with "cannot examine /work/b.cfg".

I cannot separate the two cases from status() alone, because the filesystem interface reports failure as false plus a text, and matching the text of system messages would be fragile and differ between systems. names() is already part of that interface and answers the question that matters here, namely whether the folder holds the name. It matches by prefix, so the result has to be searched for the exact name. If /work holds only b.cfg.bak, then b.cfg is free and its step still gets an empty old.

Two further outcomes follow from this lookup. If the folder cannot be listed, begin() fails, because nothing is then known about the destination. That should cost little in practice, since begin() also has to sync the folders concerned, and an unreadable folder probably fails there already. A dangling symbolic link is refused too: status() follows links and fails, yet the name is there. Today such a link is recorded as no old file, so recovery could remove the new file and leave neither it nor the link.

The second weakness is in keepold(), and it shows only where the system offers no second name and the content has to be copied. createtemp() makes a file that only its owner may read, mode 0600, and the present loop transfers bytes and nothing else. A recovery that puts this file back probably renames it into place, and the configuration then returns with mode 0600 instead of its own.

Take an old file of 100000 bytes with mode 0644. The loop reads 65536 bytes, then 34464, then 0, and the kept file has the right content with mode 0600. Under the new lines the reads are the same, but copyattributes() then gives the kept file the mode 0644, and the owner where the system allows it. This happens before sync() and nametemp(), so the sync covers the attributes as well as the content. The modification time is still that of the copy, because the interface has no call to set it.

The same loop has a gap in time. A writer that updates the file in place while it is being copied can leave the kept file with an old beginning and a new end, a state the destination never had. I take the status of the open input before the first read and again after the last one, and compare them with unchanged(), which covers identity, size and modification time. A difference makes begin() fail with a message that names the file. A retry loop would be possible, but the caller can simply run again, and a refusal before any rename harms nothing.

I treat a failure of copyattributes() as a failure to keep the file, rather than ignoring it, since a kept file with the wrong mode is the very problem at hand. The interface already lets the owner go where the system does not allow it, so this should not refuse ordinary users. Operations on an open file report the reason alone, so the new status and attribute checks put the path in front. The texts of failed reads and writes stay as they are.

The third weakness is at the end of begin(). When the last syncfolder() fails, the journal already stands at path. The present lines call discardfile() on it, which hides any failure, and then fail() runs drop(), which removes every kept file. If the journal could not be removed, it survives and names old files that no longer exist. The next run would read it, and if it has to go back to the old files, it cannot.

The new lines call fs.remove() directly. When it succeeds, everything goes on as today and drop() clears up. When it fails, steps is emptied first, so drop() has no kept files to discard, and the reason gains "; cannot remove " with the system's text, the same wording that end() uses. I considered a flag for drop() to consult, but that would need a new member in the class, while emptying steps expresses the same thing with what is there. The kept files remain under their temporary names, where the next run should find them through the journal or clean them up; how it does so is worth checking in the recovery code.

I leave the journal format alone. The dash keeps its meaning, but it now rests on knowledge instead of a guess, and the comments on the field, on drop() and on keepold() should say so. When nothing goes wrong, the one extra call outside the copying path is the names() lookup for a destination that does not exist yet.

Tests on the in-memory file system can pin this down. One makes status() fail for an existing destination and expects begin() to return false with the destination untouched; its counterpart has only a longer name with the same prefix in the folder and expects an empty old. With link() refused, a further test expects the kept copy to carry the old mode, and another changes the file between two reads and expects a refusal. The last makes both the final folder sync and the removal of the journal fail, and expects each old file named in the surviving journal still to exist.

@@ -1,6 +1,8 @@
 /*
  * Keeps a durable record of a set of file replacements: which copy belongs at which destination,
- * how to recognise that copy, and where the old content is kept. begin() checks the copies, keeps
+ * how to recognise that copy, and where the old content is kept. begin() fails rather than record
+ * a destination whose old file it could not put back: one it cannot examine, or one it cannot copy
+ * faithfully where the system allows no second name. Otherwise begin() checks the copies, keeps
  * the old files and puts the encoded plan in place under a lock; end() removes the kept files and
  * the record, and drop() clears up after a begin() that failed. encodejournal() and
  * decodejournal() must agree on the format, and iscopy() tests a file against what begin()
@@ -112,21 +114,61 @@
   return true;
 }
 
-// Keeps the content of the file at path under a temporary name beside it:
-// a second name where the system allows one, else a copy, named once it is
-// on the disk.
+// Finds out whether anything is at path. A failed status() does not prove that the path is free, so
+// the folder has to confirm that it holds no such name. Returns false when the question stays
+// open: the folder cannot be listed, or it holds the name but the system will not describe what is
+// there, as with a symbolic link whose target is missing.
+bool lookup(filesystem& fs, const std::string& path, bool& there, std::string& why) {
+  fileinfo info;
+  std::string reason;
+  there = fs.status(path, info, reason);
+  if (there) return true;
+  std::string name = nameof(path);
+  std::vector<std::string> found;
+  if (!fs.names(folderof(path), name, found, why)) return false;
+  // names() matches by prefix, so "b.cfg" also finds "b.cfg.bak"; only the whole name counts.
+  if (std::find(found.begin(), found.end(), name) == found.end()) return true;
+  why = "cannot examine " + reason;
+  return false;
+}
+
+// Copies in, the open file at path, to the new file out: its content, its permission bits and,
+// where the system allows it, its owner. A file that changes meanwhile is refused, because the copy
+// could then hold the start of one state and the end of another.
+bool copyold(filesystem& fs, const std::string& path, filesystem::handle in, filesystem::handle out,
+             std::string& why) {
+  // Operations on an open file give the reason alone.
+  auto named = [&](const std::string& reason) {
+    why = path + ": " + reason;
+    return false;
+  };
+  std::string reason;
+  fileinfo before, after;
+  if (!fs.status(in, before, reason)) return named(reason);
+  char raw[1 << 16];
+  long n;
+  while ((n = fs.read(in, raw, sizeof raw, why)) > 0)
+    if (!fs.write(out, raw, size_t(n), why)) return false;
+  if (n < 0) return false;
+  if (!fs.status(in, after, reason)) return named(reason);
+  if (!after.unchanged(before)) return named("changed while it was being copied");
+  // createtemp() made out readable by its owner only; put back like that, the old file would be
+  // closed to everyone else who could read it before.
+  if (!fs.copyattributes(out, after, reason)) return named(reason);
+  return true;
+}
+
+// Keeps the file at path under a temporary name beside it, fit to be put
+// back: a second name where the system allows one, else a copy with the
+// same permission bits, named once it is on the disk.
 bool keepold(filesystem& fs, const std::string& path, std::string& kept, std::string& why) {
   std::string folder = folderof(path);
   if (trylink(fs, path, folder, kept)) return true;
   filesystem::handle in = fs.openread(path, why);
   if (in == filesystem::nohandle) return false;
   filesystem::handle out = fs.createtemp(folder, kept, why);
-  bool ok = out != filesystem::nohandle;
-  char raw[1 << 16];
-  for (long n = 1; ok && n > 0;) {
-    n = fs.read(in, raw, sizeof raw, why);
-    ok = n >= 0 && (n == 0 || fs.write(out, raw, size_t(n), why));
-  }
+  // The attributes are set in copyold(), so the sync below covers them as well as the content.
+  bool ok = out != filesystem::nohandle && copyold(fs, path, in, out, why);
   // A failed close counts as a failed copy, even after the sync. On failure kept is empty if the
   // temporary file never got a name, and then there is nothing to discard.
   ok = ok && fs.sync(out, why) && fs.nametemp(out, folder, kept, why);
@@ -144,8 +186,9 @@
 }
 
 // Each step is one line of eight tab-separated fields, with "-" for a destination that had no old
-// file. The checksum in the last line covers everything before that line, including the line end
-// in front of it.
+// file. Recovery may remove the new file at such a destination, so begin() leaves old empty only
+// where it knows that nothing was there. The checksum in the last line covers everything before
+// that line, including the line end in front of it.
 std::string encodejournal(const std::vector<journalstep>& steps) {
   std::string text = header;
   for (const journalstep& s : steps)
@@ -214,7 +257,9 @@
 }
 
 // Each field is reset once it is dealt with, so a second call finds nothing to do. It does not
-// touch the journal at path; begin() removes that itself when its last sync fails.
+// touch the journal at path; begin() removes that itself when its last sync fails. Should that
+// removal fail too, begin() empties steps before it comes here, so that the kept files stay for as
+// long as a journal names them.
 void journal::drop() {
   for (const journalstep& s : steps)
     if (!s.old.empty()) discardfile(fs, s.old);
@@ -249,8 +294,12 @@
     if (info.size != s.size)
       return fail(s.copy + ": holds " + std::to_string(info.size) + " bytes, not the " + std::to_string(s.size) +
                   " written");
-    // Without a file at the destination old stays empty, which the journal records as "-".
-    if (statusof(fs, s.dest, info) && !keepold(fs, s.dest, s.old, reason)) return fail(reason);
+    // Without a file at the destination old stays empty, which the journal records as "-". A
+    // destination that cannot be examined must not pass for a free one: its old file would be
+    // replaced with nothing kept to put back.
+    bool there = false;
+    if (!lookup(fs, s.dest, there, reason)) return fail(reason);
+    if (there && !keepold(fs, s.dest, s.old, reason)) return fail(reason);
     if (!s.old.empty() && !absolute(fs, s.old, reason)) return fail(reason);
     for (const std::string& f : {folderof(s.dest), folderof(s.copy)})
       if (f != folder && std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
@@ -277,7 +326,13 @@
   temp.clear();
   inplace = true;
   if (!fs.syncfolder(folder, reason)) {
-    discardfile(fs, path);
+    std::string stuck;
+    if (!fs.remove(path, stuck)) {
+      // The journal stays at path, and the next run may need the old files it names. With steps
+      // empty, drop() leaves them where they are.
+      steps.clear();
+      reason += "; cannot remove " + stuck;
+    }
     inplace = false;
     return fail(reason);
   }
